Ordering two versions copies their structure before it looks at it. The pre-release and build texts are each split completely into a list on the heap, even when the first identifiers already decide the result. The rule for what makes an identifier numeric is also written twice, once for parsing and once for comparing, so the two can drift apart.

Please make version comparison work without heap memory and stop at the first identifier that differs, and let parsing and comparing share one definition of a numeric identifier. The resulting order, the accepted versions and the error messages must stay exactly as they are.

Comparing two pre-release or build texts starts in `compare_identifiers`, which calls `split` on both sides and only then enters its loop. `split` returns a `std::vector<std::string_view>`, so the characters are not copied, but the list of views is. Any text that is not empty costs at least one allocation, and a text with several identifiers probably costs more, because the vector grows through `push_back` without a `reserve`.

That work is also done too early. The loop returns as soon as `compare_identifier` gives something other than equal, yet both texts are already split to the end by then. Pre-releases usually differ in an early identifier, so the rest of the list is often built for nothing. The lists do not outlive the call, and the loop only reads them from front to back. Nothing here needs random access or a stored size, apart from the final `left.size() <=> right.size()`.

The second weakness is that "numeric" has two definitions. The parser keeps a `numeric` flag while it scans an identifier and then tests the size and the first character for a leading zero. The comparison calls `all_digits` on the same text later. The two agree today, but only because both happen to say "every character is a digit". If one of them changes, a version can be validated under one rule and ordered under another, and no compiler error points that out.

I therefore introduce a small `Identifier` class that wraps a `std::string_view` and determines once, in its constructor, whether the text is all digits. It answers `numeric()`, `has_leading_zero()` and `significant_digits()`. The parser needs the first two answers combined, and the comparison needs the first and the third. The class has to stand above the parser, right after the character predicates, because the parser now uses it too.

For the walk I add `IdentifierList`, which holds the remaining text and hands out one `Identifier` per `take()`. `compare_identifiers` takes one identifier from each side, compares the pair and returns on the first difference. Both classes contain only views and a `bool`, so the whole comparison runs on the stack. The views point into the strings of the two versions being compared, and those outlive the call.

A cheaper-looking option is to keep `split` and reserve space, or to use a fixed-size array. Reserving still allocates and still splits everything up front. A fixed array needs a limit on the number of identifiers, and `split` has no such limit today, so I would have to invent one and decide what happens beyond it. Storing the parsed identifiers in `Version` is another route, but `pre` and `build` are public strings in the header, and a second representation beside them would have to be kept in step with them.

It is tempting to let the comparison reuse the parser's scanning loop as well, since both look for the end of an identifier. I decide against that. The parser stops at any character that `is_identifier_char` refuses, so that it can report that character. `split` stops only at a dot. `Version` is a plain struct that anyone can fill in by hand, so `pre` may contain text that never went through the parser, and a scan that stops at an unexpected character would order such text differently or fail to advance. `IdentifierList` therefore searches for the dot alone, exactly as `split` does.

The end of the list needs care. `split` returns no parts for empty text, but it returns two parts for "a.", namely "a" and an empty one. If the walk treated an empty remainder as its end, "a." would yield only "a" and would compare equal to "a", where today it is greater because its list is longer. That is why `done_` is a separate member: it starts as `text.empty()` and becomes true only when `take()` finds no further dot. An empty identifier also stays numeric, because `std::all_of` over an empty range is true, which matches the loop in `all_digits`.

The final size comparison has to be expressed differently, because no sizes are left. When the loop ends without a difference, at least one side is done. If both are done, the lists have equal length and the result is equal. If only the left one is done, it is a beginning of the right one and is less, and the opposite case gives greater. This is the same answer as comparing the two vector sizes after a common beginning, so "alpha" still sorts below "alpha.1".

Take the pre-release texts "alpha.9" and "beta.10" as an example. Under the present code both are split into two parts each, giving {"alpha", "9"} and {"beta", "10"}, and then the first pair decides: "alpha" is less than "beta". With the new walk, the first `take()` on each side gives "alpha" and "beta", the comparison returns less, and "9" and "10" are never examined. For "rc.9" and "rc.10" both identifiers matter: "rc" equals "rc", then "9" has one significant digit against two for "10", so the result is less in both versions of the code.

Leading zeros in build metadata take the other path. For "001" against "1", the current `trim` lambda reduces both to "1", so digit count and digits are equal, and the raw sizes 3 and 1 make "001" greater. `significant_digits()` gives the same "1" for both, and the last step compares `text().size()`, so the result is again greater. For "000" no character other than '0' is found, `find_first_not_of` returns `npos`, and `std::min` brings the position down to the text's size, so `substr` returns an empty view as `trim` does.

On the parser side only the bookkeeping changes. The loop now just advances over identifier characters, and the `Identifier` built from that span decides whether it is numeric. For a pre-release of "01" the span is all digits, longer than one character and starts with '0', so the same "invalid leading zero in pre-release identifier" sentence comes back. For "0a" the digit check fails at 'a' and the identifier passes. The parser now looks at the leading digits of an identifier a second time, which is a negligible price for having one rule, and the order in which the failures are detected does not move.

Two smaller things follow. `<vector>` loses its only use and `<algorithm>` takes its place for `std::all_of` and `std::min`. The comment at the top of the file says that comparison splits the strings on dots again, which becomes false, so it has to describe the walk instead. The declarations in the header need no change, and the updater, which parses the current, signed and announced versions and probably compares them, gets the same order as before.

Existing tests already compare neighbours of an ascending list and check that "1.2.3+001" and "1.2.3+1" differ, and they pin error texts for parsing, so they cover most of what must not move. Beyond those, a test should pin down the list endings: "alpha" below "alpha.1", two identical multi-part pre-releases as equal, and a hand-filled `Version` with `pre` set to "a." above one with "a". A pair of digit runs longer than 64 bits can hold is also worth keeping, because the comparison must go on working on text and not on converted numbers.

@@ -1,14 +1,14 @@
 /*
  * Parses semantic versions and orders them. The Reader reads three dot-separated numbers, then an
  * optional '-' pre-release up to '+', then optional '+' build metadata up to the end; the
- * identifiers are kept as their raw text. Comparison splits those strings on dots again and
- * compares them identifier by identifier. Error messages name the part, and describe shows control
- * and non-ASCII bytes as numbers.
+ * identifiers are kept as their raw text. Comparison walks those strings in place, one identifier
+ * of each side at a time, and stops at the first difference; it needs no heap memory. Error messages
+ * name the part, and describe shows control and non-ASCII bytes as numbers.
  */
 #include "platform/update/semver.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 #include "platform/update/text_cursor.h"
 
@@ -19,6 +19,31 @@
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// One dot-separated identifier of a pre-release or of build metadata, as a view into the text that
+// holds it. Parsing and comparison both take the meaning of "numeric" from here.
+class Identifier {
+ public:
+  explicit Identifier(std::string_view text)
+      : text_(text), numeric_(std::all_of(text.begin(), text.end(), is_digit)) {}
+
+  std::string_view text() const { return text_; }
+
+  // True when every character is a digit, so also for an empty identifier.
+  bool numeric() const { return numeric_; }
+
+  // "01" and "00" have one; "0" and "0a" do not.
+  bool has_leading_zero() const { return numeric_ && text_.size() > 1 && text_[0] == '0'; }
+
+  // The text without its leading zeros; "000" becomes empty, so it equals "0" in value.
+  std::string_view significant_digits() const {
+    return text_.substr(std::min(text_.find_first_not_of('0'), text_.size()));
+  }
+
+ private:
+  std::string_view text_;
+  bool numeric_;
+};
 
 // Shows a newline as "byte 10" and a printable character as "character 'x'".
 std::string describe(char c) {
@@ -62,13 +87,9 @@
     const std::size_t start = pos_;
     for (;;) {
       const std::size_t id_start = pos_;
-      bool numeric = true;
-      while (!at_end() && is_identifier_char(peek())) {
-        numeric = numeric && is_digit(peek());
-        skip();
-      }
-      const std::string_view id = text_.substr(id_start, pos_ - id_start);
-      if (id.empty()) {
+      while (!at_end() && is_identifier_char(peek())) skip();
+      const Identifier id(text_.substr(id_start, pos_ - id_start));
+      if (id.text().empty()) {
         // An empty segment ("1.0.0-", "1.0.0-a..b") reads as empty, but a bad character in its
         // place ("1.0.0-_") is reported as that character.
         if (!at_end() && peek() != '.' && peek() != stop) return fail(unexpected(part));
@@ -76,7 +97,7 @@
       }
       // Only all-digit identifiers count as numeric: "01" is rejected in a pre-release, while "0a"
       // passes and build metadata allows "01".
-      if (numeric && !numeric_leading_zero_allowed && id.size() > 1 && id[0] == '0') {
+      if (!numeric_leading_zero_allowed && id.has_leading_zero()) {
         return fail("invalid leading zero in " + std::string(part));
       }
       if (at_end() || peek() == stop) break;
@@ -87,61 +108,64 @@
   }
 };
 
-bool all_digits(std::string_view id) {
-  for (char c : id) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-// Empty text gives no parts, so an absent pre-release or build sorts as the shortest list; "a.b"
-// gives {"a", "b"}.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+// Walks the identifiers of a pre-release or build text in place, one per take(). Empty text holds
+// none, so an absent pre-release or build sorts as the shortest list; "a.b" gives "a", then "b".
+// Only dots separate: a Version filled in by hand may hold text that the parser would refuse.
+class IdentifierList {
+ public:
+  explicit IdentifierList(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+  bool done() const { return done_; }
+
+  // Returns the next identifier and steps over the dot behind it. Call it only while !done().
+  Identifier take() {
+    const std::size_t dot = rest_.find('.');
+    const Identifier id(rest_.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return id;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_: behind the dot of "a." the rest is empty, yet one identifier is left.
+  bool done_;
+};
 
 // Numeric identifiers by value (with leading zeros, which build metadata
 // allows, the longer text is greater among equal values); numeric below
 // alphanumeric; alphanumeric ones as ASCII.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  const bool a_numeric = all_digits(a);
-  const bool b_numeric = all_digits(b);
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
   // Any numeric identifier is below any alphanumeric one: "9" < "a".
-  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-  if (a_numeric) {
-    // Strips leading zeros; "000" becomes empty, so it equals "0" in value.
-    const auto trim = [](std::string_view s) {
-      const std::size_t first = s.find_first_not_of('0');
-      return first == std::string_view::npos ? std::string_view() : s.substr(first);
-    };
-    const std::string_view ta = trim(a);
-    const std::string_view tb = trim(b);
+  if (a.numeric() != b.numeric())
+    return a.numeric() ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a.numeric()) {
+    const std::string_view ta = a.significant_digits();
+    const std::string_view tb = b.significant_digits();
     // Compares numbers by digit count and then by text, so identifiers of any length compare
     // without overflow: "10" > "9" because it has 2 digits against 1.
     if (auto c = ta.size() <=> tb.size(); c != 0) return c;
     if (auto c = ta.compare(tb) <=> 0; c != 0) return c;
     // Equal values with leading zeros: "01" > "1" because its text is longer.
-    return a.size() <=> b.size();
+    return a.text().size() <=> b.text().size();
   }
   // Plain ASCII order, so "B" < "a".
-  return a.compare(b) <=> 0;
+  return a.text().compare(b.text()) <=> 0;
 }
 
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
-  const auto left = split(a);
-  const auto right = split(b);
-  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-    if (auto c = compare_identifier(left[i], right[i]); c != 0) return c;
+  IdentifierList left(a);
+  IdentifierList right(b);
+  while (!left.done() && !right.done()) {
+    if (auto c = compare_identifier(left.take(), right.take()); c != 0) return c;
   }
   // When one list begins the other, the shorter is less: "alpha" < "alpha.1".
-  return left.size() <=> right.size();
+  if (left.done() != right.done())
+    return left.done() ? std::strong_ordering::less : std::strong_ordering::greater;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
